The home screen follows only the live status of the kettle it shows. When the kettle's device information arrives or changes while the screen is up, the mode grid still leads with the old preferred mode. When the kettle is renamed, the title keeps the old name. Both stay stale until something else makes the screen read the kettle again, so a user can tap a mode that is no longer the preferred one. The grid and the title should follow the shown kettle's information and name as they change, and a grid whose modes have not changed should not be rebuilt.

The screen keeps one subscription to the shown kettle's own signals, `m_kettleStatusSubscription`, and it listens to `sigStatus()` alone. Its handler calls `updateStatusView()` and does nothing else. The kettle also has `sigInfo()` and `sigName()`, which announce its device information and its name, and this subscription ignores both.

The preferred mode makes this matter, because the grid is built from it in `reloadCommonModes()`. That method runs on other occasions, such as when the model's catalogue has loaded, but no change in the kettle itself triggers it. A kettle starts with a default mode code of 0 and learns its real preferred mode when its device information is read. If that reply comes after the grid was filled, the grid has been built from an outdated answer.

Take a kettle whose model defaults to mode 3, with modes 7 and 5 marked common, and whose information has not arrived yet. Assuming the catalogue has no mode 0, the grid is 3, 7, 5. Now the information arrives and says the preferred mode is 7. Under the present code each later status refreshes only the panel, so the grid stays 3, 7, 5. Under the new code the information event computes 7, 5, sees that it differs from `m_commonModes`, and reloads the grid with 7 in front.

The title has the same problem. If a kettle called "Kitchen" becomes "Office" while it is shown, the current handler never hears about it, and the title probably stays "Kitchen" until the kettle is given to the screen again. With the name event handled, the title is set from `kettle->name()` as soon as the change is announced. I read the name from the kettle rather than from the event, so the fallback to an empty string is written in one place for this handler.

The simplest idea would be to check the preferred mode and the name inside the existing status handler. That ties both to the status replies: a kettle that is offline sends none, yet it can still be renamed through the service, so its title would not follow. It would also recompute the grid's modes at every status, although they rarely change. Listening to the announcements themselves is more direct.

A second option is a separate subscription for each signal. Subscribing without a slot would hold every subscription until the screen is destroyed, so switching kettles back and forth would pile them up. I would rather have all three sources live and die together in the slot that already exists. `changesOf()` therefore builds one `Signal<KettleChange>` that forwards status, information and name, in the same way `ProgressHUD::showWhileRunning` attaches its inner subscription to the subscriber. Ending the slot ends all three.

`KettleChange` says which source spoke, so each event does only its own work. A status still leads to `updateStatusView()` and nothing more, an information event concerns the grid, and a name event concerns the title. Completion of one source is deliberately not forwarded, because it must not silence the other two. An error is forwarded, and it ends the whole subscription. I do not expect these sources to fail, and the handler has no error callback today either.

The information event needs some care, since it can arrive without any change to the modes, for instance when only the firmware version is new. Reloading the grid probably replaces its cells and could disturb a press that is being held. So I compare the freshly computed list with `m_commonModes` and reload only when they differ. To keep that comparison and the reload from drifting apart, both use `gridModesOf()`, which holds the rule that is now inside `reloadCommonModes()`, including the empty list when there is no kettle or no type. `reloadCommonModes()` itself still reloads the grid every time it is called, so its other callers see no difference.

The check that the kettle is still the shown one stays at the top of the handler and now covers all three events, so an announcement from a kettle shown before cannot alter the grid or the title. One thing still has to be checked in the kettle: that `sigInfo()` is sent after the new preferred mode has been stored. It probably is, since the replies' effects are applied before their signals end, but if it came earlier the comparison would find nothing new.

A test should show a kettle, set a different `defaultModeCode`, send on `sigInfo()`, and expect `commonModes()` to begin with the new preferred mode. Sending again without a change should leave the grid's cells as the same objects. Renaming the shown kettle should change the navigation item's title with no status sent at all. After a switch to another kettle, a rename or information event from the first one should change nothing, and a status should still refresh the panel as before.

@@ -1,5 +1,6 @@
 #include "UI/Main/HasKettlesViewController.h"
 
+#include "Platform/Signal.h"
 #include "Service/SaleManager.h"
 #include "Service/WorkModeManager.h"
 #include "UI/Foundation/FormSheetController.h"
@@ -30,6 +31,41 @@
 
 const QString kDegreeSuffix = QStringLiteral("°C");
 
+// What can change about a kettle while the screen shows it: its live status,
+// its device information (the preferred mode is part of it) and its name.
+enum class KettleChange { Status, Info, Name };
+
+// Sends change for every value of source. A source that completes leaves the
+// others running.
+template<class T>
+void forwardAs(KettleChange change, const Signal<T> &source, const Subscriber<KettleChange> &subscriber)
+{
+    subscriber.add(source.subscribe([subscriber, change](const T &) { subscriber.sendNext(change); },
+                                    [subscriber](const Error &error) { subscriber.sendError(error); },
+                                    [] {}));
+}
+
+// Everything the screen follows of a kettle, as one subscription: it starts
+// and ends as a whole when the kettle shown changes.
+Signal<KettleChange> changesOf(const KettlePtr &kettle)
+{
+    return Signal<KettleChange>([kettle](const Subscriber<KettleChange> &subscriber) {
+        forwardAs(KettleChange::Status, kettle->sigStatus().signal(), subscriber);
+        forwardAs(KettleChange::Info, kettle->sigInfo().signal(), subscriber);
+        forwardAs(KettleChange::Name, kettle->sigName().signal(), subscriber);
+    });
+}
+
+// The modes the grid shows for kettle as it and the catalogue are now.
+QList<WorkModePtr> gridModesOf(const KettlePtr &kettle, const WorkModeManager &catalogue)
+{
+    const KettleTypePtr type = kettle ? kettle->type() : nullptr;
+    if (!type)
+        return {};
+    return HasKettlesViewController::commonModesOf(HasKettlesViewController::preferredModeOf(*kettle, catalogue),
+                                                   catalogue.commonModesOfKettleType(type->name()));
+}
+
 } // namespace
 
 HasKettlesViewController::HasKettlesViewController(WorkModeManager &modes, SaleManager &sales, ImageLoader loadImage,
@@ -181,9 +217,23 @@
                   if (m_kettle == kettle)
                       ui->advertiseView->setImages(banners.value_or(QList<BannerImage>()));
               });
-    subscribe(m_kettleStatusSubscription, kettle->sigStatus().signal(), [this, kettle](bool) {
-        if (m_kettle == kettle)
+    subscribe(m_kettleStatusSubscription, changesOf(kettle), [this, kettle](KettleChange change) {
+        if (m_kettle != kettle)
+            return;
+        switch (change) {
+        case KettleChange::Status:
             updateStatusView();
+            break;
+        case KettleChange::Info:
+            // Information that leaves the modes as they are leaves the
+            // grid's cells alone, and with them a press under way.
+            if (gridModesOf(kettle, m_modes) != m_commonModes)
+                reloadCommonModes();
+            break;
+        case KettleChange::Name:
+            navigationItem()->setTitle(kettle->name().value_or(QString()));
+            break;
+        }
     });
     subscribe(m_modeLoadedSubscription, m_modes.sigModeLibraryLoaded().signal(),
               [this, kettle](const QString &loadedType) {
@@ -342,11 +392,7 @@
 
 void HasKettlesViewController::reloadCommonModes()
 {
-    m_commonModes.clear();
-    if (m_kettle && m_kettle->type()) {
-        m_commonModes = commonModesOf(preferredModeOf(*m_kettle, m_modes),
-                                      m_modes.commonModesOfKettleType(m_kettle->type()->name()));
-    }
+    m_commonModes = gridModesOf(m_kettle, m_modes);
     ui->modeCollectionView->reloadData(m_commonModes, m_isDeleteMode);
 }
 
